The retry walk resends stored stamps, so its cost matters most when many have piled up. The tests here store at most three, so a walk that repeated work as the backlog grew could pass unnoticed. Please pin the cost for two weeks of stored starts and ends of work: one request and two log lines per entry, no further requests once a confirmed new start of work has sent them and they are confirmed in turn, and a later walk that sends just what is still unconfirmed. The three-entry test should also stop reading the log files twice.

The walk is the one place in this area where work scales with stored data: every stamp entry in the defaults store becomes a request and some log lines. A test file has no production hot path of its own to speed up, so the useful performance work here is to fix the expected cost of the walk in checks, at a size where a wrong cost shows. While doing that, I can also remove a needless repeated read of the log that the existing three-entry test performs.

The current size is the weakness. The detailed test works with three entries, expects six walk lines and three requests, and compares three URLs. Those checks are exact for that input, but three entries are few enough that a walk with a growth problem can still look right, especially if the extra work only starts once answers arrive. In this test the requests are counted while they are still open, so nothing in it says what their confirmations set off.

The growth I care about most comes from confirmations. A confirmed new start of work begins a walk, and that walk may itself resend old starts of work. If confirming a resent start of work also began a walk, each such answer would send again everything still stored, and the number of requests would climb far faster than the number of entries. The header describes the walk as something that follows a new start of work, so I expect one request per entry in total, and I want a check that says so.

For the data I choose a start and an end of work on each of the 14 days from 2024-01-01 to 2024-01-14. That gives 28 entries, mixes both kinds, and keeps every time before the fixture's clock, which stands at 2024-01-15 08:30:00. Adding the day offset to 20240101 always yields a valid date in that range. A backlog of hundreds would add log and request traffic without separating right from wrong any better, because 14 resent starts of work already give 14 chances for a stray walk.

The first new case calls `retryUnsent()` directly on that store. It expects the sorted request URLs to equal the sorted expected URLs, which catches a missing entry, a duplicate, a wrong kind and a wrong time in one comparison. It also expects 56 walk lines, two for each entry. For one stored day, 2024-01-03, the expected pair is `stamp/arrival?tim=20240103090000` and `stamp/leaving?tim=20240103180000`, each after the base URL.

The second case starts from a new stamp, because that is how a backlog normally goes out. Request 0 is the new start of work; after its 200 answer, the requests from index 1 on must match the 28 expected URLs. Then all open requests are answered with 200. The total must stay at 29 and the store must be empty. `answerAllWithStatus` also answers whatever the completions start, so a stray walk would not be left pending; it would raise the count and fail the check.

The third case covers the cost of a second walk. After a direct walk has made 28 requests, I confirm the oldest unanswered one 27 times, which leaves the last request open. The next walk must bring the total to 29, and the new request must carry the same URL as the one still open. This shows that a later walk costs what remains, not what was once stored. I identify the remaining entry by its request and not by a date, since the store promises no particular order.

That missing order is also why the URL comparison needs sorting. The three-entry test currently collects its URLs in a local loop bounded by 3 and sorts them. The new cases need the same thing for other counts, and one of them has to skip the first request. I therefore move the collection into the fixture as `requestedUrls`, with an optional starting index. The three-entry test keeps its `requestCount()` assertion of 3 and its literal list of URLs, so its check is as strict as before.

The repeated read is in the same test. `walkLines()` calls `logged()` itself, and a little further down the test calls `logged()` again to look at neighbouring entries. `LogCapture::entries()` covers every line of every log file, so the same files are read and parsed twice for one result. With three entries the saving is small, and I do not claim a noticeable speedup; the point is that one snapshot is enough, and both checks then judge the same one.

To get that, `walkLines` takes the entries as a const reference and becomes static. The alternative is to cache the log inside the fixture, but a cache would need invalidating whenever the delegate logs more, and a stale one would make tests pass or fail for the wrong reason. An explicit argument leaves the moment of reading with the test. Nothing is logged between the two current reads, because the test only evaluates checks there, so taking the snapshot earlier changes no expectation.

The test for a value that is not text is the other user of `walkLines()`. It has to pass `logged()` explicitly, and its expected single line stays the same. The helper that fills the store returns the URLs it expects, so the entries and the expectations come from one loop and cannot drift apart. The kind names and the path parts are still written out there as literals, so the expectations do not borrow anything from the delegate's own code.

I considered asserting on elapsed time and rejected it. A time limit would depend on the machine and on the log folder's disk, and it would mostly measure the fakes. Counts of requests and log lines are deterministic, and they are the quantities that grow when the walk does too much. The fake session waits for each completion to return before the test goes on, so the totals are settled when they are compared.

@@ -17,10 +17,37 @@
   // Without a serial number the delegate sends nothing, and there would be no requests to check.
   RetryUnsentTest() { giveSerialNumber(); }
 
-  // The walk's own lines, in order.
-  std::vector<std::string> walkLines() const {
+  // Stores a start and an end of work for each of the 14 days before the clock's, and returns the
+  // URLs that resend them, sorted.
+  std::vector<std::string> storeTwoWeeks() {
+    std::vector<std::string> urls;
+    for (int day = 0; day < 14; ++day) {
+      const std::string date = std::to_string(20240101 + day);
+      fakes.defaults.setString("開始時の打刻_" + date + "090000", date + "090000");
+      fakes.defaults.setString("終了時の打刻_" + date + "180000", date + "180000");
+      urls.push_back(std::string(kBaseUrl) + "stamp/arrival?tim=" + date + "090000");
+      urls.push_back(std::string(kBaseUrl) + "stamp/leaving?tim=" + date + "180000");
+    }
+    std::sort(urls.begin(), urls.end());
+    return urls;
+  }
+
+  // The URLs of the requests from index `first` on, sorted so that no test depends on the order in
+  // which the store yields its entries.
+  std::vector<std::string> requestedUrls(std::size_t first = 0) const {
+    std::vector<std::string> urls;
+    for (std::size_t i = first; i < fakes.session.requestCount(); ++i) {
+      urls.push_back(fakes.session.request(i).url);
+    }
+    std::sort(urls.begin(), urls.end());
+    return urls;
+  }
+
+  // The walk's own lines among `entries`, in order. Takes what logged() returned, since each call
+  // of that reads the log files again.
+  static std::vector<std::string> walkLines(const std::vector<std::string>& entries) {
     std::vector<std::string> lines;
-    for (const std::string& entry : logged()) {
+    for (const std::string& entry : entries) {
       if (entry.find("at retryUnsent()") != std::string::npos) {
         lines.push_back(entry);
       }
@@ -45,7 +72,8 @@
 
   delegate.retryUnsent();
 
-  const std::vector<std::string> lines = walkLines();
+  const std::vector<std::string> entries = logged();
+  const std::vector<std::string> lines = walkLines(entries);
   // Three entries give two lines each, a listing line and a "called" line. The window frame key
   // adds none.
   ASSERT_EQ(lines.size(), 6u);
@@ -53,7 +81,6 @@
   EXPECT_EQ(count(lines, "retryUnsent -> arrive called  at retryUnsent()"), 1);
 
   // Each listing line comes right before its "called" line, which the called operation follows.
-  const std::vector<std::string> entries = logged();
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (entries[i].rfind("retryUnsent： ", 0) != 0) {
       continue;
@@ -71,12 +98,7 @@
   }
 
   ASSERT_EQ(fakes.session.requestCount(), 3u);
-  std::vector<std::string> urls;
-  for (std::size_t i = 0; i < 3; ++i) {
-    urls.push_back(fakes.session.request(i).url);
-  }
-  // Sorted so that the test does not depend on the order in which the store yields its entries.
-  std::sort(urls.begin(), urls.end());
+  const std::vector<std::string> urls = requestedUrls();
   EXPECT_EQ(urls, (std::vector<std::string>{
                       std::string(kBaseUrl) + "stamp/arrival?tim=20240112090000",
                       std::string(kBaseUrl) + "stamp/leaving?tim=20240110180000",
@@ -91,7 +113,8 @@
   fakes.defaults.setNonText("終了時の打刻_20240110180000");
   delegate.retryUnsent();
 
-  EXPECT_EQ(walkLines(), std::vector<std::string>{"retryUnsent -> leave called  at retryUnsent()"});
+  EXPECT_EQ(walkLines(logged()),
+            std::vector<std::string>{"retryUnsent -> leave called  at retryUnsent()"});
   ASSERT_EQ(fakes.session.requestCount(), 1u);
   EXPECT_EQ(fakes.session.request(0).url, std::string(kBaseUrl) + "stamp/leaving?tim=");
 }
@@ -134,5 +157,39 @@
             std::string(kBaseUrl) + "stamp/leaving?tim=20240110180000");
 }
 
+TEST_F(RetryUnsentTest, TwoWeeksOfEntriesTakeOneRequestAndTwoLinesEach) {
+  const std::vector<std::string> expected = storeTwoWeeks();
+  delegate.retryUnsent();
+  EXPECT_EQ(requestedUrls(), expected);
+  EXPECT_EQ(walkLines(logged()).size(), 2 * expected.size());
+}
+
+// Half of the resends are starts of work. Were their confirmations to walk the store as that of a
+// new one does, the requests would outnumber the entries.
+TEST_F(RetryUnsentTest, AConfirmedNewStartOfWorkSendsTwoWeeksOfEntriesOnceInAll) {
+  const std::vector<std::string> expected = storeTwoWeeks();
+  delegate.arrive("", [] {});
+  fakes.session.answerStatus(200, "ok");
+  EXPECT_EQ(requestedUrls(1), expected);  // request 0 is the new start of work
+
+  fakes.session.answerAllWithStatus(200, "ok");
+  EXPECT_EQ(fakes.session.requestCount(), 1 + expected.size());
+  EXPECT_TRUE(fakes.defaults.contents().empty());
+}
+
+TEST_F(RetryUnsentTest, TheNextWalkSendsOnlyTheEntryStillUnconfirmed) {
+  const std::size_t stored = storeTwoWeeks().size();
+  delegate.retryUnsent();
+  ASSERT_EQ(fakes.session.requestCount(), stored);
+  // Confirms all but the last request, oldest first.
+  for (std::size_t i = 0; i + 1 < stored; ++i) {
+    fakes.session.answerStatus(200, "ok");
+  }
+
+  delegate.retryUnsent();
+  ASSERT_EQ(fakes.session.requestCount(), stored + 1);
+  EXPECT_EQ(fakes.session.request(stored).url, fakes.session.request(stored - 1).url);
+}
+
 }  // namespace
 }  // namespace KELVORAN_Timestamp::fakes
